In the PTZ command object, StartMove, StartFocus, StartIris, AreaZoom, Center and Unzoom each spell out the same steps by hand: create the work item, check that it was allocated, copy in the values, post it and turn the outcome into a result code. Stops repeat part of this. A new command means copying the block again, and a forgotten check or value goes unnoticed. We want these steps written once, so that a command states only what is specific to it. Queued items, return values and log texts must stay exactly as they are.

Six commands in this class, StartMove, StartFocus, StartIris, AreaZoom, Center and Unzoom, follow one pattern. Each creates a CPostedWorkItem with new (std::nothrow), tests the pointer, writes some of value1 to value4 into it, calls Post with a log name, and maps the bool to ipcapture::kPtzOk or ipcapture::kPtzNotSent. PostStop does the first and the last-but-one of these steps for the four stops. The parts that really differ are the command type, the action, the values and the log name, and they are scattered through the repeated parts.

The cause is the constructor of CPostedWorkItem. It accepts the owner, type, action and params, but not the values, so an item exists for a while with its values still unset. Every command has to finish the item from outside, and because the allocation is nothrow, it also has to guard that step. The guard is correct in all six places today, so I am not fixing a crash. What I want to remove is the need to get it right again for each new command.

A missing assignment is the quieter risk. If somebody copied Center to make a similar command and forgot one value, the item would simply carry 0 there, and nothing in the posting code would complain. The camera would get a wrong request on the worker thread, far away from the mistake.

My plan is to describe a command as data. A small aggregate, PostedCommand, holds the log name, the type, the action and the four values. The action defaults to kPtzActionNone and the values default to 0, so a command writes only as many fields as it uses. The constructor of CPostedWorkItem takes this description and copies all four values itself, which means an item is complete as soon as it exists.

That removes the null checks from the commands without weakening them. When new (std::nothrow) returns null, the constructor does not run at all, so there is no item to write into. The null pointer still goes to Post, exactly as it does now, and Post therefore remains the one place that deals with a failed allocation. I do not want to handle that case earlier, because the log line for it would probably change.

Two static functions on CPostedWorkItem do the shared work. PostNew creates the item and returns the bool from Post, which is what the stops need. PostForResult calls PostNew and maps true to kPtzOk and false to kPtzNotSent. The comment saying that kPtzOk only means the command was queued now sits in StartMove, although it is equally true of the other five commands. It belongs next to the shared mapping.

The obvious alternative is a private helper on CBasePTZComm, beside Post and PostStop. That would need a new declaration in the class's header, and this job does not justify touching an interface that every camera class includes. CPostedWorkItem lives entirely in this source file and already calls the private ItemCreated and ItemGone on its owner, so it has the access it needs to call Post as well. I also considered a lambda that fills the item, but each command would still contain assignments, and the description would still be code instead of data.

I make the constructor private. With PostNew as the only way to create an item, a later command cannot go back to the half-filled style by accident. The destructor can stay public, though the queue does not depend on that, because it deletes items through their base class, whose destructor is public and virtual. The order inside the constructor is not delicate: the values are copied first and ItemCreated is called last, and nobody else can see the item until Post receives it.

The moment of speed conversion matters, because the conversions are virtual and belong to the camera classes. Today they run on the caller's thread before the item is allocated. StartMove keeps its local speeds pair, so that is plainly unchanged. StartFocus and StartIris can call ConvertFocusSpeed and ConvertIrisSpeed inside the description, since the arguments are fully evaluated before PostForResult begins. A conversion that throws still leaves no item behind.

Take StartMove with direction kPtzLeft, which is 0, and speed 8, and suppose the camera class converts that to the pair 3 and 5. The present lines create an item of type kPtzCommandMove with action kPtzActionNone, then set value1 to 0, value2 to 3 and value3 to 5, while value4 keeps its default of 0. The new lines put 0, 3 and 5 into the description, value4 defaults to 0 there too, and the constructor copies all four. The worker receives the same item, and the caller gets kPtzOk if Post accepts it.

For StartFocus with near false and a converted speed of 4, the present lines choose kPtzActionFocusFar and set value1 to 4. The description then reads kPtzCommandFocus, kPtzActionFocusFar, 4, and the item is again identical. If Post refuses it, both versions return kPtzNotSent, which is -18. An existing test expects that number from StartMove, and the PTZ control object passes these return codes on, so the mapping must not move.

PostStop keeps its signature and passes its action and logName straight into a description without values. The four stop methods can stay as they are, since each of them already states only its action and its name. PostStop has to use PostNew and not PostForResult: its callers expect a bool, and kPtzNotSent converted to bool would be true, which would report a refused stop as posted.

The meaning of value1 to value4 depends on the command type, and at present only StartMove explains its own use of them. With one type describing every command, I can write the whole mapping down beside it. That helps anyone who writes a HandleWorkItem, because those classes read the values by position. The overview at the top of the file says that each command fills a CPostedWorkItem, which will no longer be true, so it needs rewording too.

A test should pin the item contents, since that is where a slip in field order would show. A small camera class that records commandType, action and the four values in HandleWorkItem is enough: call each command once with distinct arguments, wait for the queue to drain, and compare. StartFocus and StartIris need both settings of their flag, and AreaZoom needs four different numbers so that a swap is caught. After Close, the six commands should give -18 and the stops should give false.

@@ -1,10 +1,11 @@
 /*
  * Queues a PTZ channel's camera commands for one worker thread and tracks how many of them are
- * still alive. Each public command converts its speeds on the caller's thread, fills a
- * CPostedWorkItem and hands it to Post, which enqueues it under the current queue limit. The
- * worker later passes each item through HandleItem to the camera class's HandleWorkItem. Every
- * item counts itself into pending_ when created and out when destroyed, so WaitIdle can wait for
- * the queue to drain. Open must succeed before any command is handled, and Close stops the worker.
+ * still alive. Each public command converts its speeds on the caller's thread and describes itself
+ * in a PostedCommand. CPostedWorkItem makes the work item from that description and hands it to
+ * Post, which enqueues it under the current queue limit. The worker later passes each item through
+ * HandleItem to the camera class's HandleWorkItem. Every item counts itself into pending_ when
+ * created and out when destroyed, so WaitIdle can wait for the queue to drain. Open must succeed
+ * before any command is handled, and Close stops the worker.
  */
 #include "ptz/base_ptz_comm.h"
 
@@ -15,20 +16,62 @@
 #include "runtime/format.h"
 
 namespace orbisan {
+
+namespace {
+
+// One camera command as its public method describes it. The log name is used when the command
+// cannot be queued; the other fields become the work item. What the values carry depends on the
+// command type, and the ones a command leaves out stay 0:
+//   move       value1 direction, value2 and value3 the first and second camera speeds
+//   focus      value1 camera speed
+//   iris       value1 camera speed
+//   area zoom  value1 to value4 the caller's a, b, c and d
+//   center     value1 to value3 the caller's a, b and c
+//   unzoom     value1 the caller's a
+//   stop       none; the action alone says which motion to end
+struct PostedCommand {
+  const char* logName;
+  int32_t type;
+  uint32_t action = kPtzActionNone;
+  uint32_t value1 = 0;
+  uint32_t value2 = 0;
+  uint32_t value3 = 0;
+  uint32_t value4 = 0;
+};
+
+}  // namespace
 
 // A work item that tells its command object when it is gone, whether it was
 // handled, dropped for space or discarded at stop.
 class CPostedWorkItem : public CWorkItem {
  public:
-  CPostedWorkItem(CBasePTZComm* owner, int32_t type, uint32_t action, IIPParams* params)
-      : CWorkItem(type, action, params), owner_(owner) {
+  ~CPostedWorkItem() override { owner_->ItemGone(); }
+
+  // Makes the item for a command and posts it to owner; true when it was queued. A failed
+  // allocation reaches Post as a null item, so Post alone deals with it.
+  static bool PostNew(CBasePTZComm* owner, IIPParams* params, const PostedCommand& command) {
+    return owner->Post(new (std::nothrow) CPostedWorkItem(owner, params, command), command.logName);
+  }
+
+  // As PostNew, with the result code of the PTZ operations. kPtzOk only means the command was
+  // queued; the camera's answer comes later, on the worker thread.
+  static int32_t PostForResult(CBasePTZComm* owner, IIPParams* params, const PostedCommand& command) {
+    return PostNew(owner, params, command) ? ipcapture::kPtzOk : ipcapture::kPtzNotSent;
+  }
+
+ private:
+  // Private, so that PostNew is the only way to make an item and no item exists half filled.
+  CPostedWorkItem(CBasePTZComm* owner, IIPParams* params, const PostedCommand& command)
+      : CWorkItem(command.type, command.action, params), owner_(owner) {
+    value1 = command.value1;
+    value2 = command.value2;
+    value3 = command.value3;
+    value4 = command.value4;
     // Counting happens in the constructor and destructor, so an item is counted for its whole
     // life, whichever path frees it.
     owner_->ItemCreated();
   }
-  ~CPostedWorkItem() override { owner_->ItemGone(); }
-
- private:
+
   CBasePTZComm* owner_;
 };
 
@@ -109,65 +152,44 @@
 }
 
 int32_t CBasePTZComm::StartMove(IIPParams* params, uint32_t direction, uint32_t speed) {
-  // value2 and value3 carry the first and second camera speeds of the converted pair.
   const auto speeds = ConvertMoveSpeed(direction, speed);
-  auto* item = new (std::nothrow) CPostedWorkItem(this, kPtzCommandMove, kPtzActionNone, params);
-  if (item != nullptr) {
-    item->value1 = direction;
-    item->value2 = speeds.first;
-    item->value3 = speeds.second;
-  }
-  // kPtzOk only means the command was queued; the camera's answer comes later, on the worker
-  // thread.
-  return Post(item, "orbisan::CBasePTZComm::StartMove") ? ipcapture::kPtzOk : ipcapture::kPtzNotSent;
+  return CPostedWorkItem::PostForResult(
+      this, params,
+      {"orbisan::CBasePTZComm::StartMove", kPtzCommandMove, kPtzActionNone, direction, speeds.first, speeds.second});
 }
 
 int32_t CBasePTZComm::StartFocus(IIPParams* params, bool near, uint32_t speed) {
-  const uint32_t converted = ConvertFocusSpeed(speed);
-  auto* item = new (std::nothrow)
-      CPostedWorkItem(this, kPtzCommandFocus, near ? kPtzActionFocusNear : kPtzActionFocusFar, params);
-  if (item != nullptr) item->value1 = converted;
-  return Post(item, "orbisan::CBasePTZComm::StartFocus") ? ipcapture::kPtzOk : ipcapture::kPtzNotSent;
+  return CPostedWorkItem::PostForResult(
+      this, params,
+      {"orbisan::CBasePTZComm::StartFocus", kPtzCommandFocus, near ? kPtzActionFocusNear : kPtzActionFocusFar,
+       ConvertFocusSpeed(speed)});
 }
 
 int32_t CBasePTZComm::StartIris(IIPParams* params, bool open, uint32_t speed) {
-  const uint32_t converted = ConvertIrisSpeed(speed);
-  auto* item = new (std::nothrow)
-      CPostedWorkItem(this, kPtzCommandIris, open ? kPtzActionIrisOpen : kPtzActionIrisClose, params);
-  if (item != nullptr) item->value1 = converted;
-  return Post(item, "orbisan::CBasePTZComm::StartIris") ? ipcapture::kPtzOk : ipcapture::kPtzNotSent;
+  return CPostedWorkItem::PostForResult(
+      this, params,
+      {"orbisan::CBasePTZComm::StartIris", kPtzCommandIris, open ? kPtzActionIrisOpen : kPtzActionIrisClose,
+       ConvertIrisSpeed(speed)});
 }
 
 int32_t CBasePTZComm::AreaZoom(IIPParams* params, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  auto* item = new (std::nothrow) CPostedWorkItem(this, kPtzCommandAreaZoom, kPtzActionNone, params);
-  if (item != nullptr) {
-    item->value1 = a;
-    item->value2 = b;
-    item->value3 = c;
-    item->value4 = d;
-  }
-  return Post(item, "orbisan::CBasePTZComm::AreaZoom") ? ipcapture::kPtzOk : ipcapture::kPtzNotSent;
+  return CPostedWorkItem::PostForResult(
+      this, params, {"orbisan::CBasePTZComm::AreaZoom", kPtzCommandAreaZoom, kPtzActionNone, a, b, c, d});
 }
 
 int32_t CBasePTZComm::Center(IIPParams* params, uint32_t a, uint32_t b, uint32_t c) {
-  auto* item = new (std::nothrow) CPostedWorkItem(this, kPtzCommandCenter, kPtzActionNone, params);
-  if (item != nullptr) {
-    item->value1 = a;
-    item->value2 = b;
-    item->value3 = c;
-  }
-  return Post(item, "orbisan::CBasePTZComm::Center") ? ipcapture::kPtzOk : ipcapture::kPtzNotSent;
+  return CPostedWorkItem::PostForResult(
+      this, params, {"orbisan::CBasePTZComm::Center", kPtzCommandCenter, kPtzActionNone, a, b, c});
 }
 
 int32_t CBasePTZComm::Unzoom(IIPParams* params, uint32_t a) {
-  auto* item = new (std::nothrow) CPostedWorkItem(this, kPtzCommandUnzoom, kPtzActionNone, params);
-  if (item != nullptr) item->value1 = a;
-  return Post(item, "orbisan::CBasePTZComm::Unzoom") ? ipcapture::kPtzOk : ipcapture::kPtzNotSent;
+  return CPostedWorkItem::PostForResult(
+      this, params, {"orbisan::CBasePTZComm::Unzoom", kPtzCommandUnzoom, kPtzActionNone, a});
 }
 
 bool CBasePTZComm::PostStop(IIPParams* params, uint32_t action, const char* logName) {
   // Stop items carry no values; the action alone says which motion to end.
-  return Post(new (std::nothrow) CPostedWorkItem(this, kPtzCommandStop, action, params), logName);
+  return CPostedWorkItem::PostNew(this, params, {logName, kPtzCommandStop, action});
 }
 
 bool CBasePTZComm::StopMoving(IIPParams* params) {
